Every person the kill tests add has exactly 100 of 100 health, and the hit on the watched person also starts from 100 each time. A kick or kill effect that assumes 100 health, or that treats a heavy but survivable blow as a kill, would go unnoticed. Let a test choose a person's maximum health, with 100 staying the default. Then cover tougher victims for the story flag, skill points, kill statistics and alliances, tough and wounded persons for the view kick, and a person's own health for the troop health ratio. Existing checks must stay.

The `Add` helper takes a template, a faction and a position, and then writes 100 into both `m_maxHealth` and `m_health`. That keeps damage numbers readable as percentages, but it also means that no test can add a person with any other health. The number 100 is therefore the maximum health, the health before a hit and the usual scale of a blow, all at once. An effect that used the wrong one of these three would still give the expected value.

The clearest example is the kick on the watched person. The loop sets `m_health` to 100 before each hit and computes the expected angle from `actual / 100.0f`. `DamageSystem` documents `ApplyHitKick` as working by the hit's part of the maximum health. If it divided by the current health instead, or by a fixed 100, both present hits would give the same angles as the documented rule.

Two inputs separate those readings. Suppose a hit lands as 15 on a player with 50 of 100 health. The documented share is 0.15, which gives 1.05 degrees, whereas dividing by the health he has left gives 0.3 and 2.1 degrees. Suppose a hit lands as 60 on a player with 300 of 300 health. The documented share is 0.2, or 1.4 degrees, whereas a fixed divisor of 100 gives 0.6 and 4.2 degrees. Neither input can be expressed by the present loop, which varies only the damage.

So I turn that loop into a small table with the maximum health, the health before the hit and the damage. The two existing hits of 1 and 30 remain as the first two rows, still at 100 of 100. The expected kick keeps its formula and its bounds of 0.1 and 1, and only the divisor becomes the row's maximum health. I keep reading the landed damage from the damage record, because difficulty scaling may change the amount before it arrives.

For the kill effects, the weakness is the difference between a heavy blow and a death. In the statistics test the victim has 100 health and is struck with 500 twice, and the counters are compared only after the second blow. The first blow already kills him, so nothing shows that a blow he survives counts nothing. Code that counted each blow on a living victim would pass.

With 300 health, the same victim can take a blow of 100, then one of 500, then another 500 when he is dead. The counter of his kind should be unchanged after the first blow, higher by 1 after the second and still higher by 1 after the third. I compare every counter at each of these three points, so a kill counted too early or under another kind is caught at the step where it happens. A small local lambda holds the comparison, since writing the same loop three times would hide the sequence.

The story flag test already wounds its victim with 20 before killing him, so the basic distinction exists there. What it lacks is a survivable blow as large as a whole ordinary health bar. I add a second marked victim with 300 health, strike him with 100 and expect neither the flag nor any points. He has to come before the first kill, because afterwards the player holds the flag and a wrong award would no longer show. I leave him alive, so the later expectation of 0.05 points for one kill is untouched.

For alliances, `OnAttackOnAlly` is documented to act when the attacker killed the victim and the attacker's side did most of the damage. An ally with 400 health lets me check both conditions on one person. Zid strikes him for 95, and the player then strikes for 100. If both land as asked, he has 205 left, so the alliance must hold even though the player's side already leads in damage. The player's final blow then kills him, and the alliance must break.

That final step also shows that the top damager is decided by comparing damage, not by a fixed amount. On an ally with 100 health, 95 points from Zid would be most of the damage. On this one, the player's side is responsible for at least the other 305, so Zid's 95 is the lesser part. I put the scenario before the check for a kill within one faction, because that check makes the alliance again before its own blow. The betrayal mark is not reset there, so I clear it myself at the end of the new scenario.

The troop ratio is the opposite kind of check. `GetFactionHealthRatio` takes a person, but its documentation speaks only of the troop base health of his faction. Today each faction is tried with one person of 100 health, so a dependence on the person's own health could go unseen. I try each faction with one person of 100 and one of 250 health, and expect the same ratio from both.

For the helper, I prefer a defaulted fourth parameter on `Add` to having tests overwrite the health fields after the call. The file does use direct writes for the player in the kick test, and I keep that there because the player already exists. For new persons, however, two extra assignments at each place are easy to get half right, for instance by raising `m_health` but not `m_maxHealth`. With the default of 100, calls that pass three arguments keep their present meaning.

I considered giving the templates larger `base_health` values instead. That would not work, because `Add` overwrites the health whatever the template says. Removing that rule would make the other damage numbers depend on template data and on any faction bonus.

The amounts need some slack, since damage can be scaled before it lands. A blow of 100 against 300 health leaves the victim alive unless it is tripled, and the 195 asked from the ally with 400 health could even be doubled. I also assert directly that each wounded victim is still alive, and that the ally and the counted victims are dead after the killing blow. If the scaling ever changed that much, the failure would then point at the setup and not at the flag, counter or alliance.

Two comments have to follow the code. The fixture's description says that its helpers add persons of even health, and the one on `Add` says that health is always 100 of 100; both must mention the choice. The story flag test's introduction should mention the tougher victim too. No production code has to change, because the new expectations come from the documented behaviour of `DamageSystem` and `FactionSystem`.

@@ -65,7 +65,7 @@
     "</people>";
 
 // Gives each test a fresh world with a player at the origin at game time 50. Helpers add persons
-// of even health and strike in an attacker's name.
+// of even health, or of the health a test asks for, and strike in an attacker's name.
 class KillTest : public ::testing::Test
 {
 protected:
@@ -103,14 +103,14 @@
     }
 
     // Puts a person of a template and side into the world. The name has to be one in kPeople, as
-    // the result of the look-up is dereferenced unchecked. Health is set to 100 of 100 whatever
-    // the template says, so damage numbers read as percentages.
-    Person* Add(const std::string& tmpl, int faction, const Ogre::Vector3& at)
+    // the result of the look-up is dereferenced unchecked. Health is full at the given maximum
+    // whatever the template says; at the default of 100, damage numbers read as percentages.
+    Person* Add(const std::string& tmpl, int faction, const Ogre::Vector3& at, float maxHealth = 100.0f)
     {
         Person* person = m_world.AddPerson(*PersonFactory::Get()->FindTemplate(tmpl), at);
         person->SetFaction(faction);
-        person->GetHealthData()->m_maxHealth = 100.0f;
-        person->GetHealthData()->m_health = 100.0f;
+        person->GetHealthData()->m_maxHealth = maxHealth;
+        person->GetHealthData()->m_health = maxHealth;
         return person;
     }
 
@@ -158,10 +158,18 @@
 };
 }
 
-// The same victim is first wounded with 20 of his 100 health and then killed with 500, so the flag
-// and the 0.05 points can be tied to the death and not to the hit.
+// A tough victim is struck hard but left alive. Then one and the same victim is first wounded with
+// 20 of his 100 health and then killed with 500, so the flag and the 0.05 points can be tied to the
+// death and not to the hit.
 TEST_F(KillTest, TheKillerEarnsTheVictimsStoryFlagAndThePlayerAShareOfASkillPointPerKill)
 {
+    // He comes before the first kill, because afterwards the player holds the flag already.
+    Person* tough = Add("marked", Faction_Zid, Ogre::Vector3(-3.0f, 0.0f, -2.0f), 300.0f);
+    Strike(player, tough, 100.0f);
+    ASSERT_GT(tough->GetHealthData()->m_health, 0.0f);
+    EXPECT_FALSE(HasFlag(player, "LittleJackKilled")) << "a heavy blow, but no kill";
+    EXPECT_FLOAT_EQ(Points(player), 0.0f);
+
     Person* marked = Add("marked", Faction_Zid, Ogre::Vector3(0.0f, 0.0f, -2.0f));
     Strike(player, marked, 20.0f);
     ASSERT_GT(marked->GetHealthData()->m_health, 0.0f);
@@ -228,14 +236,25 @@
         int before[SteamworksSystem::Stat_Count];
         for (int stat = 0; stat < SteamworksSystem::Stat_Count; ++stat)
             before[stat] = steam->GetStat(stat);
-        Person* victim = Add(c.tmpl, c.faction, Ogre::Vector3(x += 3.0f, 0.0f, -2.0f));
+        // The counter of the victim's kind has risen by the kills; the others are as before.
+        const auto expectKills = [&](int kills)
+        {
+            for (int stat = 0; stat < SteamworksSystem::Stat_Count; ++stat)
+                EXPECT_EQ(steam->GetStat(stat), before[stat] + (stat == c.stat ? kills : 0))
+                    << SteamworksSystem::GetStatName(stat) << " after " << kills << " kills";
+        };
+        // With 300 health he lives through the first blow, which must not count as a kill.
+        Person* victim = Add(c.tmpl, c.faction, Ogre::Vector3(x += 3.0f, 0.0f, -2.0f), 300.0f);
+        Strike(player, victim, 100.0f);
+        ASSERT_GT(victim->GetHealthData()->m_health, 0.0f);
+        expectKills(0);
         Strike(player, victim, 500.0f);
+        ASSERT_LE(victim->GetHealthData()->m_health, 0.0f);
+        expectKills(1);
         // The victim is already dead here; if this blow counted too, the counter would rise by 2
         // instead of 1.
         Strike(player, victim, 500.0f);
-        for (int stat = 0; stat < SteamworksSystem::Stat_Count; ++stat)
-            EXPECT_EQ(steam->GetStat(stat), before[stat] + (stat == c.stat ? 1 : 0))
-                << SteamworksSystem::GetStatName(stat);
+        expectKills(1);
         if (c.flag)
         {
             EXPECT_TRUE(HasFlag(player, c.flag));
@@ -285,6 +304,22 @@
         // as set above.
         EXPECT_EQ(factions->GetFactionTarget(Faction_DadeRuvizuz), c.broken ? 0 : Faction_Zid);
     }
+    // An ally with 400 health: Zid's 95 would be most of the damage to one with 100, but here it is
+    // the lesser part. The alliance still holds until the ally dies.
+    factions->AddAlliance(Faction_Ostravine, Faction_DadeRuvizuz);
+    factions->SetPlayerBetrayedFaction(Faction_DadeRuvizuz, false);
+    Person* tough = Add("fighter", Faction_DadeRuvizuz, Ogre::Vector3(12.0f, 0.0f, -2.0f), 400.0f);
+    Strike(Add("fighter", Faction_Zid, Ogre::Vector3(12.0f, 0.0f, -4.0f)), tough, 95.0f);
+    Strike(player, tough, 100.0f);
+    ASSERT_GT(tough->GetHealthData()->m_health, 0.0f);
+    EXPECT_TRUE(factions->AreAllied(Faction_Ostravine, Faction_DadeRuvizuz)) << "wounded, not killed";
+    EXPECT_FALSE(factions->IsPlayerBetrayedFaction(Faction_DadeRuvizuz));
+    Strike(player, tough, 2000.0f);
+    ASSERT_LE(tough->GetHealthData()->m_health, 0.0f);
+    EXPECT_FALSE(factions->AreAllied(Faction_Ostravine, Faction_DadeRuvizuz));
+    EXPECT_TRUE(factions->IsPlayerBetrayedFaction(Faction_DadeRuvizuz));
+    // The mark would outlast the test.
+    factions->SetPlayerBetrayedFaction(Faction_DadeRuvizuz, false);
     // A kill between sides of one faction breaks nothing.
     Person* own = Add("fighter", Faction_Ostravine, Ogre::Vector3(-4.0f, 0.0f, -2.0f));
     // Made again so that the alliance surely stands before the blow, whatever the rows above left
@@ -342,19 +377,35 @@
     Person* zid = Add("fighter", Faction_Zid, Ogre::Vector3(0.0f, 0.0f, -2.0f));
     Person* other = Add("fighter", Faction_Ostravine, Ogre::Vector3(3.0f, 0.0f, 0.0f));
 
-    // 7 degrees for a hit of the whole health, at least a tenth of that.
-    for (float damage : {1.0f, 30.0f})
-    {
-        SCOPED_TRACE(damage);
-        // Health is filled up again so that both hits start from 100.
-        player->GetHealthData()->m_health = 100.0f;
+    struct Case
+    {
+        const char* what;
+        float maxHealth;
+        float health;  // before the hit
+        float damage;
+    };
+    // 7 degrees for a hit of the whole maximum health, at least a tenth of that. The health left
+    // before the hit makes no difference.
+    const Case cases[] = {
+        {"a scratch", 100.0f, 100.0f, 1.0f},
+        {"a hard hit", 100.0f, 100.0f, 30.0f},
+        {"a hit on a wounded person", 100.0f, 50.0f, 15.0f},
+        {"a hit on a tough person", 300.0f, 300.0f, 60.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Health is set anew so that no hit starts from what the one before it left.
+        player->GetHealthData()->m_maxHealth = c.maxHealth;
+        player->GetHealthData()->m_health = c.health;
         const float pitch = cam->GetPitch();
         const Ogre::Vector3 facing = player->GetDirection();
-        Strike(zid, player, damage);
+        Strike(zid, player, c.damage);
         const float actual = player->GetHealthData()->GetDamageRecord().GetMostRecentEntry()->m_damage;
         // A hit of 1 is a share of 0.01, raised to the least share of 0.1, which gives 0.7
-        // degrees; a hit that lands as 30 gives 0.3 times 7, or 2.1 degrees.
-        const float kick = std::min(std::max(actual / 100.0f, 0.1f), 1.0f) * 7.0f;
+        // degrees; a hit that lands as 30 gives 0.3 times 7, or 2.1 degrees. One that lands as 15
+        // on the wounded person gives 1.05, and one that lands as 60 of 300 gives 1.4.
+        const float kick = std::min(std::max(actual / c.maxHealth, 0.1f), 1.0f) * 7.0f;
         // Just the size of the kick is checked, so the view may pitch up or down and the person
         // may turn to either side.
         EXPECT_NEAR(std::fabs(cam->GetPitch() - pitch), kick, 1e-3f);
@@ -393,8 +444,12 @@
                           Case{Faction_Ostravine, 1.0f}, Case{Faction_Pirate, 1.0f}, Case{Faction_Wild, 1.0f}})
     {
         SCOPED_TRACE(c.faction);
-        // The same template serves for every side, so the ratio can differ by faction alone.
-        Person* person = Add("fighter", c.faction, Ogre::Vector3(static_cast<float>(c.faction) * 3.0f, 0.0f, 5.0f));
+        // The same template serves for every side, so the ratio can differ by faction alone; the
+        // person's own health must not change it.
+        const float x = static_cast<float>(c.faction) * 3.0f;
+        Person* person = Add("fighter", c.faction, Ogre::Vector3(x, 0.0f, 5.0f));
         EXPECT_FLOAT_EQ(damage->GetFactionHealthRatio(person), c.ratio);
-    }
-}
+        Person* tough = Add("fighter", c.faction, Ogre::Vector3(x, 0.0f, 8.0f), 250.0f);
+        EXPECT_FLOAT_EQ(damage->GetFactionHealthRatio(tough), c.ratio) << "with 250 health of his own";
+    }
+}
